When a row in the number or date pattern tables fails, the message does not identify it reliably. The number message cuts the value to six significant digits, so 0.4999999999999999 appears as 0.5, and the date message leaves out the date. Failures there should report the value without loss, or the date, together with the pattern as the row spells it. The checks themselves stay as they are.

Both loops run a whole table through a single EXPECT_EQ, so the reported source line is the same for every row and, apart from the two compared texts, only the streamed text tells the rows apart. The number loop streams c.value directly, and a stream prints a double with six significant digits by default. For a row with the value 0.4999999999999999 and the pattern "0", a failure today ends in "0.5 0". That is worse than vague, because 0.5 rounds to 1 under half away from zero while the real value rounds to 0. The reader could conclude that the expected text is wrong.

The date loop streams only c.pattern. When the midnight row with "hh AM/PM" fails, the message gives that pattern but not that the date is 1 January 2024 at midnight, which is the very thing that makes "12 AM" the right answer. Both loops also print patterns bare. In the number message, the single blank between value and pattern is hard to tell from a blank inside a pattern, and a pattern containing quotes does not look the way the table spells it.

For the number I use NumberText, which Format.h declares as the shortest text that reads back to the same value. The obvious alternative is to raise the stream precision to 17 digits, but that shows 2.675 as 2.6749999999999998, which nobody would find by searching the table. NumberText keeps it as 2.675. For the date I use Date::ToString, which gives the date and time, or the date alone at midnight. A small helper, RowText, joins the value text and the pattern for both loops and passes the pattern through std::quoted. This escapes quotes and backslashes just as the string literals in the rows do.

With that, the first example reads: row: 0.4999999999999999, "0". The midnight row reads: row: 2024-01-01, "hh AM/PM". The pattern with the quoted word at keeps its backslashes, so it can be pasted into a search. A very large number such as 1e20 comes out as 1E+20, which differs from the usual source spelling but is still exact. The helper needs iomanip for std::quoted, sstream for the string stream and string for its result type.

NumberText and Date::ToString belong to the library being tested, so a fault in either could distort a message. I accept that, because the compared values are still Format's result and c.text, and the streamed text is evaluated only after a comparison has failed. No expected text changes, so whether a row passes or fails stays as it is. A separate test for the message wording would add little; temporarily altering one expected text in each table is enough to confirm how the messages read.

@@ -1,9 +1,25 @@
 // Format patterns for numbers and dates.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "toolbox/core/Format.h"
 
 using namespace Toolbox37;
+
+namespace {
+
+// Names a table row in a failure message: the value's text, then the pattern quoted and escaped as
+// the row spells it, so that the pattern can be searched for in this file.
+std::string RowText(const std::string& value, const char* pattern) {
+  std::ostringstream row;
+  row << "row: " << value << ", " << std::quoted(pattern);
+  return row.str();
+}
+
+}  // namespace
 
 // Rounding happens on the decimal digits before the pattern is filled, so a carry can change what
 // follows: 999.999 becomes 1000.00 and so gains a separator, and 4.5 under "00" becomes 5 and is
@@ -61,8 +77,12 @@
       {30210, "0", "30210"},
   };
   // The rows share this one assertion, so the value and pattern in the message are what identify a
-  // failing row.
-  for (const auto& c : cases) EXPECT_EQ(Format(Variant(c.value), c.pattern), c.text) << c.value << " " << c.pattern;
+  // failing row. NumberText keeps every digit needed to read the same double back; a plain stream
+  // stops at six significant digits and would show 0.4999999999999999 as 0.5, which rounds the
+  // other way.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(Variant(c.value), c.pattern), c.text) << RowText(NumberText(c.value), c.pattern);
+  }
 }
 
 // Sections apply in the order positive, negative, zero. A negative section gets the magnitude
@@ -132,7 +152,10 @@
       {Date::FromParts(2024, 1, 1, 0, 0, 0), "hh AM/PM", "12 AM"},
       {d, "yyyy-mm-dd \"at\" hh:nn", "2024-03-07 at 09:05"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(Variant(c.date), c.pattern), c.text) << c.pattern;
+  // The expected text depends on the date as much as on the pattern, so the message gives both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(Variant(c.date), c.pattern), c.text) << RowText(c.date.ToString(), c.pattern);
+  }
   // A number or a date text given with a date pattern is read as a date.
   EXPECT_EQ(Format(Variant(d.Value()), "yyyy-mm-dd"), "2024-03-07");
   EXPECT_EQ(Format(Variant("2024-03-07 09:05:04"), "dd-mm-yyyy hh:nn"), "07-03-2024 09:05");
